Rewriting a section by erasing it and writing its values again disturbs the file even when no value has changed. Comments and blank lines that stood between the values end up apart from them, so a note above one setting no longer sits above it, and the file is saved again for nothing.

After such a rewrite, a value should stand where it stood before, as long as the values still come in the order they were written. A kept comment containing "=" should also stop counting as a value once its section is erased. People annotate these files by hand.

The settings code rewrites a whole section in a fixed way: the highlight rules, for instance, call EraseSection and then WriteString for every pattern, colour and flag. For most saves the texts are the same as before, so the ideal outcome is a file with the same bytes. The byte stash already aims at this, because WriteString gives a returning value its old raw bytes when the text matches. The text of a line survives the rewrite, but its position does not.

The cause is in EraseSection. Its erase_if call takes out every line that is neither blank nor a comment, and the remaining lines close up. After that nothing records where a value stood. WriteString then has one rule for a value it does not find: start at the end of the section's first block, back up over blank lines, and insert there. All values therefore gather behind the last comment.

Take a section s with the lines "; first", "A=1", "; second", "B=2". Erasing it leaves "; first" and "; second". Writing A with 1 and B with 2 produces "; first", "; second", "A=1", "B=2". Each value line has its original bytes, yet "; first" no longer sits above A. Save skips writing only when the joined result equals loaded_, so this reordered result also costs a write.

The information that is missing is a position, and the natural place to keep it is the line vector itself. I let EraseSection leave an empty line that is not a value but still carries the value's name. Parsed lines that are not values have an empty name, so a name without isValue identifies such a vacated line unambiguously and the Line struct needs no new field. I avoid using a null raw as the marker, because the blank separator comes from Compose(QString()) and may well be null too.

The alternative is to store an index next to the stashed text in erased_. That index would go stale as soon as another value is inserted ahead of it, and each insertion would have to correct it. A line in the vector moves along with its neighbours, so it stays right without bookkeeping. It also has blank raw bytes, so the existing checks that ask whether a line is blank treat it sensibly.

Restoring positions without any condition would be wrong. Today the order of values after a rewrite is the order in which the caller wrote them, and a caller that stores a list may depend on that. So the search for a vacated place runs from the end of the block and gives up at the first value it meets. A place is reused only if no value stands behind it. Otherwise the value goes to the end, as it does now.

A second example shows this. Section s holds "; note", "A=1", a blank line and "B=2", and the caller writes B first and then A. At present the result is "; note", "B=2", "A=1", blank. With the new rule B returns to its place behind the blank line, the search for A stops at B, and A is appended, which gives "; note", blank, "B=2", "A=1". The layout differs a little, but B still precedes A. If the caller writes A and then B, both return to their places and the section is as it was.

A name that was not in the section before has no vacated place and takes the ordinary path. The loop that backs up over blank lines also passes vacated lines, since their raw bytes are empty and isValue is false. If A, a new C and then B are written, C lands ahead of B's vacated place and B can still return behind it. Vacated lines are not in the index, so inserting in front of them leaves the stored positions of values valid.

Sections whose header occurs more than once need a decision. New values go into the first block only, and if a value returned to a later block, a new name written afterwards would land ahead of it and break the order. I therefore keep places in the first block alone and let later blocks close up as they do now. Within the first block, a repeated name gets a place for its first occurrence only, which is the one the index points to and the one that counts.

EraseSection can also run twice on one object. A place from the first call that was never filled should survive, because the stash merges across erases as well. But if its name was meanwhile written at the end and is now erased from there, the older place is outdated. Dropping it in that case prevents leftovers from piling up when an object is rewritten repeatedly. A value with an empty name gets no place either, because its vacated line would be indistinguishable from a real blank line and would be saved as one.

Comments containing "=" need attention too. The collecting loop in EraseSection tests isValue before anything looks at the leading ";" or "#", so "; colour = red" can be a value line. The erase_if call keeps it because of its first character, and it keeps isValue as well, although the block's index is cleared. It then probably still appears among the section's value names and makes an erased section seem to exist. It would also stop my backward search early. I rebuild each kept comment as a plain line, which settles both.

Two other places have to know about vacated lines. Save must pass over them, otherwise each unfilled place would become an empty line in the file. WriteString, when it creates a new section, looks at the last line of the file to decide on a separating blank line. A vacated line would look blank there and suppress the separator, so that check has to find the last line that is not vacated, and otherwise fall back to the header.

One cosmetic case remains. If a value stood behind a blank line at the very end of the file, its section is erased, a new section is created and only then the value is written back, it ends up directly above the new header. Always adding a separator would instead leave two blank lines when the value never returns. Callers probably finish one section before starting the next, so I accept this. The backward search also makes rewriting a section of n values quadratic in name comparisons, which is fine for settings of ordinary size.

Tests should pin the unchanged rewrite first: load a section with comments and blank lines between its values, erase it, write the same values in order, save, and expect identical bytes. Further cases are a changed text in its old place, values written in a different order, a new name between two returning ones, values that are not written back and leave no empty line, and two erases in a row. A last case erases a section whose only remaining line is a comment with "=" and expects no value names and no existing section.

@@ -4,7 +4,9 @@
  * through ReadSettingsBytes, and Parse splits the lines into blocks, indexing each block's first
  * line of every folded name. Readers search all blocks of a section in file order. WriteString and
  * EraseSection edit lines and the erased_ stash, which SectionExists, WriteString and Save
- * consult. Save joins the lines and skips writing when the result equals loaded_.
+ * consult. EraseSection also leaves a vacated line where a value stood in the section's first
+ * block: WriteString puts a value of that name back there, and Save passes over it. Save joins the
+ * lines and skips writing when the result equals loaded_.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +31,31 @@
 
 bool Blank(const QByteArray& raw) {
     return raw.trimmed().isEmpty();
+}
+
+bool IsComment(const QByteArray& raw) {
+    const QByteArray text = raw.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// A vacated line marks where a value stood before its section was erased. It has the value's name
+// but is no value, which no line read from a file is, and its raw bytes are empty.
+bool Vacated(const auto& line) {
+    return !line.isValue && !line.name.isEmpty();
+}
+
+// The position of the vacated line a value of this name can go back to, or -1. Only lines behind
+// the last value are considered: going back further would put the new value ahead of one that was
+// written before it.
+qsizetype VacatedPlace(const auto& lines, const QString& name) {
+    for (qsizetype at = qsizetype(lines.size()) - 1; at >= 0; --at) {
+        const auto& line = lines[std::size_t(at)];
+        if (line.isValue)
+            return -1;
+        if (Vacated(line) && EqualsAsciiCaseInsensitive(line.name, name))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,8 +148,10 @@
             continue;
         if (!block.header.isNull())
             put(block.header);
-        for (const Line& line : block.lines)
-            put(line.raw);
+        for (const Line& line : block.lines) {
+            if (!Vacated(line)) // a place nothing was written back to is no line of the file
+                put(line.raw);
+        }
     }
     // first still being true means nothing was put, so an empty result gets no lone LF.
     if (!first && finalLineEnd_)
@@ -233,9 +262,11 @@
     if (blocks.empty()) {
         // A blank line parts the new section from what the file ends with.
         Block& last = blocks_.back();
-        const QByteArray* lastLine = !last.lines.empty()     ? &last.lines.back().raw
-                                     : !last.header.isNull() ? &last.header
-                                                             : nullptr;
+        const auto lastKept = std::find_if(last.lines.rbegin(), last.lines.rend(),
+                                           [](const Line& line) { return !Vacated(line); });
+        const QByteArray* lastLine = lastKept != last.lines.rend() ? &lastKept->raw
+                                     : !last.header.isNull()       ? &last.header
+                                                                   : nullptr;
         // lastLine is the final line so far, or the header of an empty last section; no separator
         // is added to an empty file or after a blank line.
         if (lastLine && !Blank(*lastLine))
@@ -253,8 +284,16 @@
     // composing "a=1".
     if (!erased.raw.isNull() && erased.value == text)
         line.raw = erased.raw;
-    // Into the section's first block, ahead of the blank lines that part it from the next section.
+    // Into the section's first block. A value erased with the section goes back to where it stood,
+    // unless a value already stands behind that place: values keep the order they are written in.
     Block& block = *blocks.front();
+    if (const qsizetype place = VacatedPlace(block.lines, key); place >= 0) {
+        block.lines[std::size_t(place)] = std::move(line);
+        block.index.insert(folded, place);
+        return;
+    }
+    // Any other value goes to the end, ahead of the blank lines that part the section from the next
+    // one. Vacated lines count as blank here, so their values can still go back behind this one.
     qsizetype at = qsizetype(block.lines.size());
     // Backs up over trailing blank non-value lines. For lines x=1, blank, blank, at goes from 3 to
     // 1, so the new value follows x=1.
@@ -274,11 +313,28 @@
             if (line.isValue && !values.contains(FoldAscii(line.name)))
                 values.insert(FoldAscii(line.name), ErasedValue{line.value, line.raw});
         }
-        // What is left of a rewritten section is what a person wrote there: comments, blank lines.
-        std::erase_if(block->lines, [](const Line& line) {
-            const QByteArray text = line.raw.trimmed();
-            return !text.isEmpty() && !text.startsWith(';') && !text.startsWith('#');
-        });
+    }
+    for (Block* block : blocks) {
+        std::vector<Line> left;
+        for (std::size_t i = 0; i < block->lines.size(); ++i) {
+            const Line& line = block->lines[i];
+            const QString folded = FoldAscii(line.name);
+            if (Vacated(line)) {
+                // Left by an earlier erase; outdated when its name was written elsewhere since.
+                if (!values.contains(folded))
+                    left.push_back(line);
+            } else if (Blank(line.raw) || IsComment(line.raw)) {
+                // What is left of a rewritten section is what a person wrote there: comments, blank
+                // lines. A comment with "=" in it was read as a value and stops being one here.
+                left.push_back(Line{line.raw, false, {}, {}});
+            } else if (block == blocks.front() && !line.name.isEmpty() &&
+                       block->index.value(folded, -1) == qsizetype(i)) {
+                // Values are written into the first block only, and the first of a name counts, so
+                // no other line leaves a place behind.
+                left.push_back(Line{QByteArray(), false, line.name, {}});
+            }
+        }
+        block->lines = std::move(left);
         block->index.clear();
     }
     if (blocks.empty())
